The main window tests spell out the same mechanics again and again. Tests that record messages start the program, fetch the window and attach the recorder by hand, and each count repeats a raw message number with its identifier. Posting a message and then letting the program run is written out wherever it is needed, and the list colour test carries a nested loop with three counters. This hides what a test actually checks. Give these steps one home each, so that the test bodies read as actions and expectations. Checks, expected values and covered cases must stay as they are.

The tests here mix two things: what the user does and sees, and the plumbing needed to observe it. The plumbing is the part that repeats. I want it in a few small helpers next to `Recorder`, because that struct already exists to hide one such mechanism, the replaced window procedure.

The first repetition is the way a recorded run begins. The Alt+F4 test and the refresh timer test both call `h.Start()`, store `h.MainWindow()` in `main` and pass that to `Recorder::Attach`. The order matters, since there is no window to attach to before the program has started, yet each test has to get it right for itself. I fold the sequence into `Recorder::Start`, which takes the harness and returns the window. Both tests still need `main` afterwards, for `IsWindow` and for sending `CmdHideInTray`, so returning the handle is better than making them fetch it again.

With that, `Attach` has no reason to remain a separate step, so its body becomes the second half of `Recorder::Start`. `seen.clear()` still runs after the program is up and before the procedure is replaced, so messages from start-up stay out of the counts exactly as they do now. A null window needs no new handling: `SetWindowLongPtrW` receives whatever `h.MainWindow()` returned, just as it does today.

The second repetition is in the counts. The tests ask only two questions: how many times a given command arrived, and how many times the refresh timer ticked. Both are currently phrased as `Recorder::Count` with a message number and a `wParam`. I add `Commands`, which takes a `CommandId`, and `RefreshTicks`, which takes nothing. The `CommandId` parameter also means that a timer identifier can no longer be passed by mistake where a command is meant.

`Count` itself keeps its loop and its comparison, `m.message == message && LOWORD(m.wParam) == wParam`, but becomes private. The low word is what identifies a command, because the high word of a `WM_COMMAND` can say where the command came from. For instance, a recorded `WM_COMMAND` with `wParam` 0x00019C43 has the low word 0x9C43, which is 40003, or `CmdAbout`. `Recorder::Count(WM_COMMAND, CmdAbout)` counts it today, and `Recorder::Commands(CmdAbout)` counts it as well, through the same comparison.

The timer test shows the same equivalence. After `Wait(59999)` no `WM_TIMER` with `RefreshTimerId` has been recorded, so both forms give 0. One more millisecond gives 1, and the further 120000 milliseconds while the window is hidden bring the total to 3. `RefreshTicks()` passes exactly the pair of arguments that those three checks pass now, so the boundary at sixty seconds is pinned as tightly as before.

The third repetition is posting. The refresh, tray and exit cases each call `PostMessageW` and then `h.display().Resume()`. Forgetting the second call would leave the message unhandled when the checks run, so the two belong together. `PostAndRun` takes the window as a parameter instead of asking the harness for the main one. In the tray case the window is hidden when the message is posted, and the test already holds its handle, so I would rather not make that case depend on how the harness looks a window up.

I leave `SendMessageW(main, WM_COMMAND, CmdHideInTray, 0)` as it is. It delivers the command directly, and the next step is a wait that runs the program anyway. Turning it into a post would change how the command reaches the window, and this work is meant to leave each scenario alone.

The last piece is the pixel loop in the list colour test. It declares `red`, `yellow` and `black`, walks the area below the top of the first row and updates all three counters for each pixel. A reader has to match every counter to its colour constant and then to its check. `CountPixels` takes a rectangle and a colour, so each check names its colour directly, and the area that is searched becomes a single `RECT`.

The bounds have to carry over exactly. The present loops start at `top.y` and `list.left + 2` and stop before `list.bottom - 2` and `list.right - 2`. The helper treats right and bottom as exclusive, as is usual for a `RECT`, so those four values go in unchanged. Take a list at left 156, right 641 and bottom 213, with the first row at 45. Today x runs from 158 to 638 and y from 45 to 210, which is 481 by 166 pixels. The rectangle 158, 45, 639, 211 gives the same range, and the yellow threshold is still 485 times 20, or 9700.

The cost is that the area is scanned three times instead of once. I considered one helper that returns all three counts, but that would only move the counters elsewhere. Nothing can change on the screen between the scans, because the program and the test take strict turns and the test holds the turn while it reads pixels. For an area of this size the additional reads should probably not matter in a test.

No new case is needed, since the existing checks are what pins this down: the same literals, the same order and the same comparisons. One difference does show when a check fails, because gtest prints the expression it was given. A failed colour check will then print the `CountPixels` call with its colour instead of a variable called `red`, and a failed count will say `Commands` or `RefreshTicks`, which tells the reader at least as much. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that made the check.

@@ -22,11 +22,22 @@
     seen.push_back({w, m, wp, lp, 0, {}});
     return CallWindowProcW(original, w, m, wp, lp);
   }
-  static void Attach(HWND w) {
+  // Starts the program and records its main window from then on; returns that window.
+  static HWND Start(ProgramHarness& h) {
+    h.Start();
+    HWND w = h.MainWindow();
     seen.clear();
     original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Recorder::Proc)));
-  }
+    return w;
+  }
+  // How many times the command arrived, wherever it came from.
+  static int Commands(CommandId id) { return Count(WM_COMMAND, id); }
+  // How many times the refresh timer ticked.
+  static int RefreshTicks() { return Count(WM_TIMER, RefreshTimerId); }
+
+ private:
+  // Compares the low word alone: the high word of a command can tell its source.
   static int Count(UINT message, WPARAM wParam) {
     int n = 0;
     for (const MSG& m : seen)
@@ -34,6 +45,22 @@
     return n;
   }
 };
+
+// Queues a message for the window and lets the program run until it is idle again.
+void PostAndRun(ProgramHarness& h, HWND window, UINT message, WPARAM wParam) {
+  PostMessageW(window, message, wParam, 0);
+  h.display().Resume();
+}
+
+// How many pixels of a screen rectangle have the colour (0x00RRGGBB).
+int CountPixels(const ProgramHarness& h, const RECT& area, std::uint32_t colour) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      n += h.Pixel(x, y) == colour;
+  }
+  return n;
+}
 
 TEST(MainWindow, StartsAsTheOneWindowTitledVelquorKestrovanFillingTheWorkArea) {
   ProgramHarness h;
@@ -87,15 +114,13 @@
 
 TEST(MainWindow, AltF4DoesNotCloseButAltSlashReachesAboutWhereverTheFocusIs) {
   ProgramHarness h;
-  h.Start();
-  HWND main = h.MainWindow();
-  Recorder::Attach(main);
+  HWND main = Recorder::Start(h);
   h.driver().Key("alt+f4");
   EXPECT_TRUE(IsWindow(main));
-  EXPECT_EQ(Recorder::Count(WM_COMMAND, CmdNothing), 1);
+  EXPECT_EQ(Recorder::Commands(CmdNothing), 1);
 
   h.driver().Key("alt+/");
-  EXPECT_EQ(Recorder::Count(WM_COMMAND, CmdAbout), 1);
+  EXPECT_EQ(Recorder::Commands(CmdAbout), 1);
   // It opened the About box, which Escape closes.
   ASSERT_NE(h.FindTopLevel(u"Dialog"), nullptr);
   h.driver().Key("escape");
@@ -104,32 +129,29 @@
   SetFocus(CommandBarWindow);
   ASSERT_EQ(GetFocus(), CommandBarWindow);
   h.driver().Key("alt+/");
-  EXPECT_EQ(Recorder::Count(WM_COMMAND, CmdAbout), 2);
+  EXPECT_EQ(Recorder::Commands(CmdAbout), 2);
   h.driver().Key("escape");
   // "/" without Alt is no accelerator.
   h.driver().Key("/");
-  EXPECT_EQ(Recorder::Count(WM_COMMAND, CmdAbout), 2);
+  EXPECT_EQ(Recorder::Commands(CmdAbout), 2);
   EXPECT_EQ(h.Finish(), 0);
 }
 
 TEST(MainWindow, TheRefreshTimerTicksEverySixtySecondsAlsoWhileHidden) {
   ProgramHarness h;
-  h.Start();
-  HWND main = h.MainWindow();
-  Recorder::Attach(main);
+  HWND main = Recorder::Start(h);
   h.driver().Wait(59999);
-  EXPECT_EQ(Recorder::Count(WM_TIMER, RefreshTimerId), 0);
+  EXPECT_EQ(Recorder::RefreshTicks(), 0);
   h.driver().Wait(1);
-  EXPECT_EQ(Recorder::Count(WM_TIMER, RefreshTimerId), 1);
+  EXPECT_EQ(Recorder::RefreshTicks(), 1);
 
   // Hide in tray: the window goes, the timer keeps running, the tray message brings it back.
   SendMessageW(main, WM_COMMAND, CmdHideInTray, 0);
   h.driver().Wait(120000);
   EXPECT_FALSE(IsWindowVisible(main));
   EXPECT_TRUE(h.platform().shell->Buttons().empty());
-  EXPECT_EQ(Recorder::Count(WM_TIMER, RefreshTimerId), 3);
-  PostMessageW(main, WM_TRAY_NOTIFY, 0, 0);
-  h.display().Resume();
+  EXPECT_EQ(Recorder::RefreshTicks(), 3);
+  PostAndRun(h, main, WM_TRAY_NOTIFY, 0);
   EXPECT_TRUE(IsWindowVisible(main));
   EXPECT_EQ(GetForegroundWindow(), main);
   EXPECT_EQ(h.Finish(), 0);
@@ -142,8 +164,7 @@
   TapTreeNode(h, MainTree.window, CategoryNodes[PageMemory]);
   MainList.Clear();
   ASSERT_EQ(ListRowCount(MainList.window), 0);
-  PostMessageW(h.MainWindow(), WM_COMMAND, CmdRefresh, 0);
-  h.display().Resume();
+  PostAndRun(h, h.MainWindow(), WM_COMMAND, CmdRefresh);
   EXPECT_EQ(ListRowCount(MainList.window), 3);
   EXPECT_EQ(ListColumnCount(MainList.window), 5);  // four and the zero-width placeholder
   EXPECT_EQ(ListCell(MainList.window, 2, 0), u"Storage memory");
@@ -172,18 +193,10 @@
   SendMessageW(MainList.window, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
   POINT top{0, row.top};
   ClientToScreen(MainList.window, &top);
-  int red = 0, yellow = 0, black = 0;
-  for (int y = top.y; y < list.bottom - 2; ++y) {
-    for (int x = list.left + 2; x < list.right - 2; ++x) {
-      const std::uint32_t p = h.Pixel(x, y);
-      red += p == 0xFF0000u;
-      yellow += p == 0xFFFF00u;
-      black += p == 0x000000u;
-    }
-  }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(yellow, (list.right - list.left) * 20);
-  EXPECT_EQ(black, 0);
+  const RECT rows{list.left + 2, top.y, list.right - 2, list.bottom - 2};
+  EXPECT_GT(CountPixels(h, rows, 0xFF0000u), 20);
+  EXPECT_GT(CountPixels(h, rows, 0xFFFF00u), (list.right - list.left) * 20);
+  EXPECT_EQ(CountPixels(h, rows, 0x000000u), 0);
   EXPECT_EQ(h.Pixel((list.left + list.right) / 2, list.bottom - 6), 0xFFFF00u);
   EXPECT_EQ(h.Finish(), 0);
 }
@@ -195,8 +208,7 @@
   std::size_t windows = h.Live(HandleKind::Window);
   h.Start();
   EXPECT_GT(h.Live(HandleKind::Window), windows);
-  PostMessageW(h.MainWindow(), WM_COMMAND, CmdExit, 0);
-  h.display().Resume();
+  PostAndRun(h, h.MainWindow(), WM_COMMAND, CmdExit);
   ASSERT_TRUE(h.finished());
   EXPECT_EQ(h.display().exitCode(), 0);
   EXPECT_EQ(
